The "KEY:LOCK?" and "KEY:LED?" replies are described by bare lists of key codes and LED bit numbers. Nobody can tell from these lists which key or LED a character stands for. A code entered twice in the key list still builds, because only its length is checked, and the LED list has no check at all. Both reports, and the single LED queries, should name their keys and LEDs as the key self-test does. A misspelt, missing or repeated entry in either report should stop the build. The replies clients receive must stay exactly as they are.

The two report replies are strings of flag characters, so the meaning of each character depends only on its position. Today `kLockReportKeys` gives those positions as 52 key codes, and `kLedReportBits` gives them as 15 bit numbers. To find out what the fourth character of "KEY:LOCK?" means, I have to read 66 from the list and then search elsewhere for the key that has this code.

The present check on the key list is narrow, and its comment says so. The `static_assert` compares `kLockReportKeys.size()` with `test_screen::kKeyRows`, and nothing else. If someone types 40 in the second place instead of 41, the size is still 52 and the build succeeds. The second character would then repeat the lock of the first key, and the lock of key 41 would be missing from the reply.

The LED list has even less protection, because no assertion covers `kLedReportBits`. The four single-LED constants, from `kSweepAutoLedBit` to `kMultipurposeLedBit`, repeat bit numbers 3 to 6 from that list by hand. Their comment has to warn that these are bit numbers and not character positions, which shows how easily the two kinds of number are confused.

The self-test header already holds what is needed. `kKeyLayout` pairs each key's name with its code, and `kLeds` pairs each LED's name with its mask. This file already includes that header for `kKeyRows`, so I can write the reports as lists of names and let the compiler look up the numbers. The codes and masks then have one source, and each list says what it reports.

The simplest alternative is a comment beside each number. That helps a reader, but nothing ties the comment to the number, so a wrong code with a correct-looking comment would still build. Another idea is to loop over `kKeyLayout` itself and drop the separate list. That would change the reply, because the table begins with `KEY_MENU_ONOFF` while the report begins with code 40, which is `KEY_CH1`. The order of the report therefore has to stay in this file, and the comment should no longer call it the self-test's order.

The lookups are `SelfTestKeyCode` and `SelfTestLedMask`. Each walks its table until the name matches, and has no bounds test on purpose. Their results go only into `constexpr` constants. There, a name that is not in the table makes the search read past the last row, and the compiler has to reject that read. A misspelt name therefore stops the build, and no error value can slip into a reply. The functions would be unsafe for names known only at run time, so their comment limits them to constant expressions.

Missing entries are caught through the array sizes. `kLockReportNames` takes its length from `test_screen::kKeyRows`, so a row added to the self-test leaves an empty last name in the list. No row has an empty name, so the lookup fails and the build stops, as the present size assertion intends. An extra name is too many initialisers for the array, which is also an error.

Repeated entries need their own check, which is `AllDistinct` over the resulting numbers. It compares codes rather than names, so it would also catch two names that share one code. If the 52 codes are all different and all come from a table of 52 rows, each row is reported exactly once. The one thing the compiler still cannot judge is the order, and the new comment says that it is kept by hand.

The LED report needs one exception. `kLeds` has 16 rows and the reply has 15 characters, because `LED_STOP` has no character. I size `kLedReportNames` as `test_screen::kLeds.size() - 1` and record that exception in the comment. The same `AllDistinct` assertion then covers `kLedReportMasks`. A seventeenth LED would stop the build until somebody decides whether the reply should grow, and that seems right for a reply that clients read by position.

Since `kLeds` stores masks rather than bit numbers, the LED code changes from shifting to masking. `ReplyLedBit` becomes `ReplyLed` and takes a mask, and the loop in `OnKeyLedsQuery` tests `leds & mask`. For a single-bit mask this gives the same answer as shifting and testing the lowest bit. `ReplyLed` must send 1 or 0 and not the masked value, so it compares with zero before it calls `ReplyInteger`. Without that comparison, a lit `LED_MODE_AUTO` would be answered with 8.

An LED word of 0x28 shows that the results agree. At present, bit 3 gives `(0x28 >> 3) & 1`, which is 1, and bit 4 gives 0. Under the new code, the mask of `LED_MODE_AUTO` is 0x8, and 0x28 & 0x8 is not zero, so the reply is 1. The mask of `LED_MODE_NORMAL` is 0x10, and 0x28 & 0x10 is zero, so the reply is 0. For "KEY:LED?", a word of 0x0400 gives a '1' followed by fourteen '0' characters in both versions, because `LED_CH1` has the mask 0x400 and leads the list.

The lock report keeps its loop, because `kLockReportKeys` remains an array of `uint16_t` codes with the same values in the same order. If only the key with code 66 is locked, the fourth character is '1' now, and it is still '1' when that entry is written as `KEY_AUTOSET`. The comparison with exactly 1 also stays, so a lock value of -1 still shows as '0'. Of the comments that mention the old numbers, the one in this loop now names the first key instead of its code.

`KeyTestKeyCount` keeps returning `test_screen::kKeyRows`. Its comment refers to the size assertion, which no longer exists in that form, so it has to explain the equality through the size of `kLockReportNames` instead. The other handlers only pass a different constant to the renamed helper, and their names and signatures stay the same, so the command table needs no change.

The build itself covers the lists, but a test should still pin the replies. I would lock one key at a time, in the order of the 52 codes as they stand today, and expect a single '1' that moves from the first character to the last. For the LEDs, I would send one bit at a time and expect the matching character in "KEY:LED?", with all zeros for 0x4, the mask of `LED_STOP`. The four single queries should answer 1 for their own bit and 0 for a word that holds every other bit. These expectations should be written as literal numbers, because a test that used the same lookup could not notice a changed code in the self-test table.

@@ -2,8 +2,11 @@
 // ring, so the main loop handles them as panel keys; the locks hold back only panel frames.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/panel/front_panel.h"
 #include "core/state/sys_run_state.h"
@@ -28,23 +31,78 @@
 constexpr int kLockedPrompt = 81;
 constexpr int kUnlockedPrompt = 82;
 
-// The keys of "KEY:LOCK?", one flag character each, in the key self-test's order.
-constexpr std::array<uint16_t, 52> kLockReportKeys{
-    40, 41, 44, 66, 91, 51, 48, 89, 32, 33, 34, 35, 36, 37, 38, 39, 52, 53, 54, 55, 56, 57, 58, 59, 60, 90,
-    62, 63, 46, 92, 43, 93, 49, 50, 85, 83, 84, 72, 70, 71, 75, 73, 74, 82, 80, 81, 69, 67, 68, 78, 76, 77};
-// This ties the number of flags to the rows of the key self-test, so a row added there stops the
-// build until the list above follows. It checks the count only; the order has to be kept by hand.
-static_assert(kLockReportKeys.size() == test_screen::kKeyRows);
-
-// The LED bit behind each character of "KEY:LED?".
-constexpr std::array<int, 15> kLedReportBits{10, 9, 7, 1, 0, 12, 11, 8, 13, 15, 14, 3, 4, 5, 6};
-
-// These four are bit numbers in the LED word, not character positions in the "KEY:LED?" reply: bit
-// 3 is the twelfth character there.
-constexpr int kSweepAutoLedBit = 3;
-constexpr int kSweepNormalLedBit = 4;
-constexpr int kSweepSingleLedBit = 5;
-constexpr int kMultipurposeLedBit = 6;
+// The key codes and LED masks below come from the self-test's tables, looked up by name. Use these
+// two functions in constant expressions only: a name that the table lacks sends the search past the
+// last row, and the compiler refuses that there.
+constexpr uint16_t SelfTestKeyCode(std::string_view name)
+{
+    size_t row = 0;
+    while (test_screen::kKeyLayout[row].name != name)
+        ++row;
+    return static_cast<uint16_t>(test_screen::kKeyLayout[row].keyCode);
+}
+
+constexpr uint32_t SelfTestLedMask(std::string_view name)
+{
+    size_t row = 0;
+    while (test_screen::kLeds[row].name != name)
+        ++row;
+    return test_screen::kLeds[row].mask;
+}
+
+// The number that lookUp gives for each name, in the order of the names.
+template <typename T, size_t N>
+constexpr std::array<T, N> LookUpAll(const std::array<std::string_view, N>& names, T (*lookUp)(std::string_view))
+{
+    std::array<T, N> values{};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = lookUp(names[i]);
+    return values;
+}
+
+template <typename T, size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys of "KEY:LOCK?", one flag character each. The order is that of the reply, not that of the
+// rows in kKeyLayout, and has to be kept by hand. A row added to the self-test leaves the last name
+// here empty, which stops the build until the list follows.
+constexpr std::array<std::string_view, test_screen::kKeyRows> kLockReportNames{
+    "KEY_CH1", "KEY_CH2", "KEY_MATH", "KEY_AUTOSET", "KEY_RUNSTOP", "KEY_SINGLE", "KEY_TRIGGER", "KEY_HORIZON",
+    "KEY_MENU_ONOFF", "eKEY_F1", "eKEY_F2", "eKEY_F3", "eKEY_F4", "eKEY_F5", "eKEY_F6", "eKEY_PAGEDOWN",
+    "KEY_MEASURE", "KEY_CURSOR", "KEY_ACQUIRE", "KEY_DISPLAY", "KEY_STORAGE", "KEY_UTILITY",
+    "eKEY_HOME", "KEY_BUS", "KEY_GEN", "KEY_NAVIGATE", "KEY_DEFAULT", "KEY_PRINTSCREEN",
+    "KEY_REF", "eKEY_LEFT", "eKEY_PAUSE", "eKEY_RIGHT", "KEY_FORCE", "eKEY_MODE",
+    "eKEY_SELECT", "KEY_SELECT_LEFT", "KEY_SELECT_RIGHT",
+    "KEY_OFFSET_OK", "KEY_OFFSET_LEFT", "KEY_OFFSET_RIGHT",
+    "KEY_PRETRIG_OK", "KEY_PRETRIG_LEFT", "KEY_PRETRIG_RIGHT",
+    "KEY_TRIGLEVEL_OK", "KEY_TRIGLEVEL_LEFT", "KEY_TRIGLEVEL_RIGHT",
+    "KEY_VOLTS_OK", "KEY_VOLTS_LEFT", "KEY_VOLTS_RIGHT",
+    "KEY_TIMEBASE_OK", "KEY_TIMEBASE_LEFT", "KEY_TIMEBASE_RIGHT"};
+constexpr std::array kLockReportKeys = LookUpAll(kLockReportNames, SelfTestKeyCode);
+static_assert(AllDistinct(kLockReportKeys), "a key is listed twice in KEY:LOCK?");
+
+// The LEDs of "KEY:LED?", one flag character each, in the order of the reply. LED_STOP is the one
+// LED of the self-test without a character.
+constexpr std::array<std::string_view, test_screen::kLeds.size() - 1> kLedReportNames{
+    "LED_CH1", "LED_CH2", "LED_MATH", "LED_RUN", "LED_SINGLE", "LED_CURSOR", "LED_BUS", "LED_REF",
+    "LED_LEFT", "LED_PAUSE", "LED_RIGHT", "LED_MODE_AUTO", "LED_MODE_NORMAL", "LED_MODE_SINGLE", "LED_MULTI"};
+constexpr std::array kLedReportMasks = LookUpAll(kLedReportNames, SelfTestLedMask);
+static_assert(AllDistinct(kLedReportMasks), "an LED is listed twice in KEY:LED?");
+
+// The LEDs that have a query of their own, as masks in the LED word.
+constexpr uint32_t kSweepAutoLed = SelfTestLedMask("LED_MODE_AUTO");
+constexpr uint32_t kSweepNormalLed = SelfTestLedMask("LED_MODE_NORMAL");
+constexpr uint32_t kSweepSingleLed = SelfTestLedMask("LED_MODE_SINGLE");
+constexpr uint32_t kMultipurposeLed = SelfTestLedMask("LED_MULTI");
 
 // Passes one knob command through the key's accumulator. An event is posted only when Next returns
 // a step count, and that count becomes the event's value.
@@ -69,12 +127,12 @@
     }
 }
 
-// Replies 1 or 0 for one bit: with LED bits 0x28, bit 3 gives 1 and bit 4 gives 0. Without a bound
-// page nothing is sent.
-void ReplyLedBit(int bit)
+// Replies 1 or 0 for the LED of one mask: with LED bits 0x28, mask 0x8 gives 1 and mask 0x10 gives
+// 0. Without a bound page nothing is sent.
+void ReplyLed(uint32_t mask)
 {
     if (TaskForSystem* page = BoundSystemPage())
-        ReplyInteger((page->Services().panel.GetLedBits() >> bit) & 1U);
+        ReplyInteger((page->Services().panel.GetLedBits() & mask) != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -153,7 +211,7 @@
     if (!page)
         return;
     std::string flags;
-    // One character per listed code, the first for code 40. Only a lock value of exactly 1 shows
+    // One character per listed key, the first for KEY_CH1. Only a lock value of exactly 1 shows
     // as '1'.
     for (const uint16_t code : kLockReportKeys)
         flags += page->Services().panel.GetKeyLock(code) == 1 ? '1' : '0';
@@ -166,11 +224,11 @@
     if (!page)
         return;
     // Read once, so that all the characters describe the same moment. A word of 0x0400 sets only
-    // the first character, because bit 10 leads the report.
+    // the first character, because LED_CH1 leads the report.
     const uint32_t leds = page->Services().panel.GetLedBits();
     std::string flags;
-    for (const int bit : kLedReportBits)
-        flags += ((leds >> bit) & 1U) != 0 ? '1' : '0';
+    for (const uint32_t mask : kLedReportMasks)
+        flags += (leds & mask) != 0 ? '1' : '0';
     scpi::ReplyText(flags.c_str());
 }
 
@@ -182,11 +240,11 @@
         ReplyInteger(page->Services().state.GetRunStatus(0) == run_status::kStop ? 2 : 1);
 }
 
-void OnSweepAutoLedQuery(const uint16_t[2], const char*) { ReplyLedBit(kSweepAutoLedBit); }
-void OnSweepNormalLedQuery(const uint16_t[2], const char*) { ReplyLedBit(kSweepNormalLedBit); }
-void OnSweepSingleLedQuery(const uint16_t[2], const char*) { ReplyLedBit(kSweepSingleLedBit); }
-void OnMultipurposeLedQuery(const uint16_t[2], const char*) { ReplyLedBit(kMultipurposeLedBit); }
-
-// This is also the length of the "KEY:LOCK?" reply, which the assertion on kLockReportKeys keeps
-// equal.
+void OnSweepAutoLedQuery(const uint16_t[2], const char*) { ReplyLed(kSweepAutoLed); }
+void OnSweepNormalLedQuery(const uint16_t[2], const char*) { ReplyLed(kSweepNormalLed); }
+void OnSweepSingleLedQuery(const uint16_t[2], const char*) { ReplyLed(kSweepSingleLed); }
+void OnMultipurposeLedQuery(const uint16_t[2], const char*) { ReplyLed(kMultipurposeLed); }
+
+// This is also the length of the "KEY:LOCK?" reply, because kLockReportNames takes its size from
+// the same constant.
 int KeyTestKeyCount() { return test_screen::kKeyRows; }
